RouteFingerprint is meant to change when the way to the relay changes, but it leaves out some of what makes up a next hop. An IPv4 route through an IPv6 gateway shows no gateway, and a tunnel encapsulation on a single-hop route is missing too. A multipath route appears as raw hex, which is unreadable and changes with bits that do not affect the way. An answer larger than the receive buffer is lost. Describe next hops readably, for single-hop and multipath routes alike, and accept an answer of any size. The text for ordinary routes must stay as it is.

The fingerprint is only useful if its text changes when the kernel would send another way and stays put otherwise. The network watcher returns RouteFingerprint directly, so anything DescribeRoute omits is a change that the watcher probably misses. Anything volatile that DescribeRoute includes is probably a false alarm. I therefore go through what the attribute switch does with the parts of a next hop.

The switch prints RTA_GATEWAY when the payload is 4 or 16 bytes long, and it has no case for RTA_VIA. The kernel uses RTA_VIA instead of RTA_GATEWAY when the gateway belongs to another family than the route, typically an IPv4 route through an IPv6 router. Such an attribute falls into the default branch, which treats it like cache data and ignores it.

Take an IPv4 route on interface 2 whose gateway moves from fe80::1 to fe80::2. The RTA_VIA payload is 18 bytes: a two-byte family and sixteen address bytes. Under the present lines the next hop contributes only " dev 2" before and after the move, so the gateway change leaves no trace. Under the new lines the text holds " via fe80::1" first and " via fe80::2" afterwards, so the two fingerprints differ.

RTA_ENCAP and RTA_ENCAP_TYPE have the same problem. If a route keeps its device and gateway but gets different tunnel data, the packets take another way, yet nothing in the switch records it. The encapsulation payload is specific to each tunnel type, so decoding it here would mean knowing every type. Printing the type number and the payload in hex is enough to tell two encapsulations apart. A tunnel type that reports traffic counters in that payload would make the text move. I do not expect that on a route towards a relay, but it is worth keeping in mind.

The multipath case has the opposite fault. RTA_MULTIPATH goes through Hex as one block, so every byte of every rtnexthop ends up in the text. That includes rtnh_flags, which carries RTNH_F_OFFLOAD and RTNH_F_TRAP besides the bits that matter. Those two only say whether hardware handles the hop, so they can flip while the way stays the same.

Here is an example on a little-endian machine: two hops without gateways on interfaces 3 and 4, each with rtnh_hops 0. Today the text is " nexthops 08000000030000000800000004000000". If the first hop becomes offloaded, its third byte turns from 00 to 08 and the fingerprint changes. With the new lines both states read " nexthops [dev 3 weight 1] [dev 4 weight 1]", which is stable and also readable in a log.

I keep two flags, RTNH_F_DEAD and RTNH_F_LINKDOWN, and print them as words. A hop that is down is exactly the kind of event the fingerprint should react to, and the hex dump already reacts to it today. The weight is rtnh_hops plus one, because the kernel stores the weight minus one. Other attributes inside a hop, such as a routing realm, no longer influence the text. That matches how the switch already treats them on a single-hop route.

The smallest fix would be one more case for RTA_VIA and a mask over the flag bytes before the hex dump. That would leave two separate notions of a next hop, one in the switch and one in raw bytes, and the next attribute would have to be handled twice. I prefer one function, HopPart, that describes a next-hop attribute wherever it occurs. DescribeRoute reaches it from its default branch and NextHopsPart calls it for the attributes nested in each hop, so the two kinds of route cannot drift apart.

Ordinary routes must keep their exact text, and this design preserves it. The words " dev ", " via ", " src ", " dst ", " metric " and " table " stay the same, and the pieces are still appended in the order in which the kernel sends the attributes. HopPart returns an empty string for cache data and expiry, so the default branch still adds nothing for them. An address attribute whose payload is neither 4 nor 16 bytes is still skipped.

Walking the nested list needs care with the macros. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so after the last hop it would read past the attribute. The loop therefore first checks that a whole rtnexthop header is left. Rounding up the last hop can make the remaining length negative, which is harmless because both sides of that comparison are signed. RTA_OK already checks the remaining length first, so the inner loop needs no extra guard.

ViaPart copies the family out with memcpy and then compares it with the number of address bytes. If they match IPv4 or IPv6, it prints a normal address. Otherwise it prints the family number and the bytes in hex, so an unexpected family still shows up as a difference. A payload with no address bytes after the family gives nothing.

The last weakness is the receive buffer. A multipath message grows with its number of hops, while AskRoute receives into a fixed array of 8192 bytes. Suppose an answer of 10000 bytes arrives. recv returns 8192, NLMSG_OK rejects the message because its nlmsg_len exceeds that, and the loop goes back to recv for an answer that has already been consumed. That second call probably ends only with the receive timeout, and the route entry is lost.

ReceiveAnswer first peeks with MSG_TRUNC, which makes the kernel report the real size, grows the vector if needed and then reads the message. Simply raising the array size would only move the limit. EINTR is retried on both calls, and any other failure gives an empty vector, which AskRoute turns into nullopt as before. The vector's storage comes from operator new, so it is aligned well enough for nlmsghdr and the explicit alignas is no longer needed.

For tests, the existing checks on the loopback address and on an added address compare fingerprints for equality and inequality, and they should hold because ordinary text does not move. New ones, where a test may create its own network namespace, should pin down three things. Replacing one IPv6 gateway of an IPv4 route by another must change the fingerprint. A two-hop route must list both devices and weights, and changing one hop's weight must change the text.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tarnwix {
 
@@ -37,12 +40,86 @@
     return text;
 }
 
+// The number that an attribute of 2 or 4 bytes holds, 0 for any other size.
+std::uint32_t AttributeNumber(const rtattr* attribute) {
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    std::uint32_t number = 0;
+    std::uint16_t shortNumber = 0;
+    if (size == sizeof number) {
+        std::memcpy(&number, RTA_DATA(attribute), sizeof number);
+    } else if (size == sizeof shortNumber) {
+        std::memcpy(&shortNumber, RTA_DATA(attribute), sizeof shortNumber);
+        number = shortNumber;
+    }
+    return number;
+}
+
+// The label and the address that an attribute holds, nothing when its size is
+// that of no address.
+std::string AddressPart(const char* label, const rtattr* attribute) {
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    if (size != 4 && size != 16) return {};
+    return label + AddressText(size == 4 ? AF_INET : AF_INET6, RTA_DATA(attribute));
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         text += digits[bytes[i] >> 4];
         text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The gateway of RTA_VIA, which the kernel sends in place of RTA_GATEWAY when
+// the gateway is of another family than the route (an IPv4 route through an
+// IPv6 router): the family's number, then the address.
+std::string ViaPart(const rtattr* attribute) {
+    const auto* data = static_cast<const unsigned char*>(RTA_DATA(attribute));
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    sa_family_t family = 0;
+    if (size <= sizeof family) return {};
+    std::memcpy(&family, data, sizeof family);
+    const unsigned char* bytes = data + sizeof family;
+    const std::size_t count = size - sizeof family;
+    if ((family == AF_INET && count == 4) || (family == AF_INET6 && count == 16))
+        return " via " + AddressText(family, bytes);
+    return " via family " + std::to_string(family) + " " + Hex(bytes, count);
+}
+
+// One attribute of a next hop, the same for a route's only next hop and for
+// one of several; nothing for an attribute that does not change the way.
+std::string HopPart(const rtattr* attribute) {
+    switch (attribute->rta_type) {
+    case RTA_OIF: return " dev " + std::to_string(AttributeNumber(attribute));
+    case RTA_GATEWAY: return AddressPart(" via ", attribute);
+    case RTA_VIA: return ViaPart(attribute);
+    case RTA_ENCAP_TYPE: return " encaptype " + std::to_string(AttributeNumber(attribute));
+    case RTA_ENCAP:
+        return " encap " + Hex(static_cast<const unsigned char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+    default: return {};  // cache data, expiry and the like change without the way changing
+    }
+}
+
+// The next hops of a multipath route, in the kernel's order.
+std::string NextHopsPart(const rtattr* attribute) {
+    std::string text = " nexthops";
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    // RTNH_OK reads the hop's header before it looks at the length left.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        // The kernel keeps the weight less one.
+        text += " [dev " + std::to_string(hop->rtnh_ifindex) + " weight " + std::to_string(hop->rtnh_hops + 1);
+        // The other flags, such as hardware offload, do not change the way.
+        if (hop->rtnh_flags & RTNH_F_DEAD) text += " dead";
+        if (hop->rtnh_flags & RTNH_F_LINKDOWN) text += " linkdown";
+        int left = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (const rtattr* part = RTNH_DATA(hop); RTA_OK(part, left); part = RTA_NEXT(part, left))
+            text += HopPart(part);
+        text += "]";
+        length -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
     }
     return text;
 }
@@ -55,30 +132,34 @@
     int length = static_cast<int>(RTM_PAYLOAD(message));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
-        const auto* data = static_cast<const unsigned char*>(RTA_DATA(attribute));
-        const std::size_t size = RTA_PAYLOAD(attribute);
-        const bool isAddress = size == 4 || size == 16;
-        const int family = size == 4 ? AF_INET : AF_INET6;
-        std::uint32_t number = 0;
-        if (size == 4) std::memcpy(&number, data, 4);
         switch (attribute->rta_type) {
-        case RTA_OIF: text += " dev " + std::to_string(number); break;
-        case RTA_GATEWAY:
-            if (isAddress) text += " via " + AddressText(family, data);
-            break;
-        case RTA_PREFSRC:
-            if (isAddress) text += " src " + AddressText(family, data);
-            break;
-        case RTA_DST:
-            if (isAddress) text += " dst " + AddressText(family, data);
-            break;
-        case RTA_PRIORITY: text += " metric " + std::to_string(number); break;
-        case RTA_TABLE: text += " table " + std::to_string(number); break;
-        case RTA_MULTIPATH: text += " nexthops " + Hex(data, size); break;
-        default: break;  // cache data, expiry and the like change without the way changing
+        case RTA_PREFSRC: text += AddressPart(" src ", attribute); break;
+        case RTA_DST: text += AddressPart(" dst ", attribute); break;
+        case RTA_PRIORITY: text += " metric " + std::to_string(AttributeNumber(attribute)); break;
+        case RTA_TABLE: text += " table " + std::to_string(AttributeNumber(attribute)); break;
+        case RTA_MULTIPATH: text += NextHopsPart(attribute); break;
+        default: text += HopPart(attribute); break;  // the only next hop's, or nothing
         }
     }
     return text;
+}
+
+// The next answer on the socket, whole whatever its size: that of a multipath
+// route grows with its next hops. Empty when no answer came.
+std::vector<char> ReceiveAnswer(int fd) {
+    std::vector<char> answer(8192);
+    for (;;) {
+        // MSG_TRUNC gives the answer's full size, MSG_PEEK leaves it in place.
+        const ssize_t size = ::recv(fd, answer.data(), answer.size(), MSG_PEEK | MSG_TRUNC);
+        if (size < 0 && errno == EINTR) continue;
+        if (size <= 0) return {};
+        if (static_cast<std::size_t>(size) > answer.size()) answer.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        answer.resize(static_cast<std::size_t>(got));
+        return answer;
+    }
 }
 
 // One RTM_GETROUTE: the kernel's answer described, "unreachable ..." for its
@@ -112,12 +193,10 @@
     if (::sendto(socket.Fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0)
         return std::nullopt;
-    alignas(nlmsghdr) std::array<char, 8192> answer{};
     for (;;) {
-        const ssize_t got = ::recv(socket.Fd(), answer.data(), answer.size(), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
-        int length = static_cast<int>(got);
+        std::vector<char> answer = ReceiveAnswer(socket.Fd());
+        if (answer.empty()) return std::nullopt;
+        int length = static_cast<int>(answer.size());
         for (auto* message = reinterpret_cast<nlmsghdr*>(answer.data()); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
             if (message->nlmsg_seq != 1) continue;
@@ -187,7 +266,8 @@
         size = sizeof v6;
     }
     // The entry of the routing table that matches: a more specific route, a
-    // new default route or a changed metric shows here.
+    // new default route, a changed metric or a changed next hop of a multipath
+    // route shows here.
     std::optional<std::string> entry = AskRoute(family, bytes, size, RTM_F_FIB_MATCH);
     // The path itself: interface, gateway and the source address that this
     // machine would use, which changes when the address of the way goes.
